Saving a picture writes first to the target path plus ".tmp", whatever already has that name. If the user keeps a file called shot.png.tmp beside shot.png, a successful save overwrites it and moves it away. A failed save deletes it, even when nothing has been written yet.

A save should leave files it did not create alone, apart from the target it replaces, and should still clean up its own temporary file on failure. An existing ".tmp" file should not by itself stop a save. If a generous number of temporary names are all taken, the save may simply fail.

SaveBitmapFile builds its temporary name as target + ".tmp" and never asks whether a file of that name already exists. The name goes to Encode, then to MoveFileExA, and on failure to DeleteFileA. All three treat the file as the save's own, and nothing in the function establishes that it is.

The success case loses data quietly. Suppose the target is "shot.png" and the folder already holds an unrelated "shot.png.tmp". Encode writes the picture under that name, and the move then renames the result to "shot.png". The function returns true, and the unrelated file no longer exists under any name.

The failure case is worse, because it needs no write at all. If Factory returns null, ok stays false and Encode is never called, yet the cleanup still runs DeleteFileA on "shot.png.tmp". The present comment says that a failed delete is ignored when no file was written. It overlooks the delete that succeeds on a file somebody else put there.

The same fixed name also causes trouble between two saves to one target that overlap in time. Both encode into one path, and whichever fails first can delete the file the other is about to move. The wrapper around SaveBitmapFile in Q2GDI.cpp only turns the result into TRUE or FALSE, so a caller there learns nothing about a neighbouring file that disappeared.

The root cause is missing ownership, so I want the save to create its temporary file itself and to delete only what it created. CreateFileA with CREATE_NEW gives exactly that: it either makes a new file or fails, with no gap between checking and creating. Asking first whether the file exists and then encoding would leave such a gap, and two overlapping saves could both get a positive answer.

I considered only guarding the delete with a flag that is set once Encode has started. That repairs the failure before any write, but a successful save would still overwrite the neighbour. GetTempFileNameA would also create a unique file, but it takes a directory rather than a target path, so I would have to split the path, and it limits the directory length. Trying a few names derived from the target is simpler and keeps the temporary file in the target's folder, so the final move stays on one volume.

The first candidate remains target + ".tmp", so a folder without a conflict sees the same temporary name as today. After that come ".1.tmp", ".2.tmp" and so on up to ".99.tmp", which makes 100 names with kMaxTempNames. The loop continues only when GetLastError reports ERROR_FILE_EXISTS. For any other error, such as a missing folder, another name would not help, so the constructor stops and the name stays empty.

Ownership fits a small class in the style of ComScope, with copying deleted. TempFile keeps its name only after it has created the file, and its destructor deletes the file only while that name is set. MoveTo clears the name after a successful move, because from then on the old path may belong to someone else. If the move fails, the name remains and the destructor removes the file, so a failed move still leaves nothing behind. The early return for an empty wideTemp is covered by the same destructor.

An empty name needs no separate check in SaveBitmapFile. For an empty string, MultiByteToWideChar with length -1 counts just the terminator, so Wide returns an empty string, and the existing wideTemp.empty() test already returns false. The handle from CREATE_NEW is closed at once so that the imaging stream can open the path for itself. The empty file keeps the name occupied in the meantime, so a second save moves on to the next candidate. The stream therefore opens a file that already exists, which it probably handles just as it does a leftover ".tmp" today, but a test should confirm it. Declaration order matters too: temp is declared outside the block that holds ComScope, so the stream is closed before either the move or the delete.

With "shot.png" and an existing "shot.png.tmp", the present lines pick "shot.png.tmp" and either move it or delete it. Under the new lines the first CREATE_NEW fails with ERROR_FILE_EXISTS, the second creates "shot.png.1.tmp", and that file is encoded and moved over "shot.png". The neighbour keeps its contents whether the save succeeds or fails. Without a neighbour, the new lines create "shot.png.tmp" and move it, so the folder ends up the same as now.

Two consequences are worth accepting openly. A ".tmp" file left behind by a process that was killed during a save is no longer reused, because the code cannot tell it from a user's file; it stays until someone deletes it. And if all 100 names are taken, the save returns false, where today it would overwrite the first one. I prefer a refused save to a destroyed file, and 100 is far more than ordinary use should reach.

A test should put a file with known contents at "shot.png.tmp", save a valid bitmap to "shot.png", and check that the result is true, that the picture loads, that the neighbour's bytes are unchanged and that no "shot.png.1.tmp" remains. A second test should force the move to fail, for instance by using an existing directory as the target, and check that the result is false, that a neighbouring ".tmp" file survives and that no new file is left. A third should save with no neighbour and find only the target in the folder. The comment at the top that describes the temporary name has to change as well, since the name is no longer always the target plus ".tmp".

@@ -1,8 +1,9 @@
 /*
  * Saves a GDI bitmap as a PNG or BMP file and loads a picture file into a new bitmap, both through
  * the Windows Imaging Component. Each public call opens its own COM scope, makes a fresh imaging
- * factory, and lets every COM object go before that scope ends. Saving encodes into the target
- * path plus ".tmp" and only then moves that file over the target. Loading decodes frame 0,
+ * factory, and lets every COM object go before that scope ends. Saving encodes into a temporary
+ * file that it creates beside the target, under the first ".tmp" name that no other file holds,
+ * and only then moves that file over the target. Loading decodes frame 0,
  * converts it to 32-bit BGR and copies the rows into a new DIB section that the caller must
  * delete. Paths arrive as ANSI text and are widened with the ANSI code page.
  */
@@ -24,6 +25,9 @@
 
 // Larger pictures are refused rather than allocated.
 constexpr UINT kMaxSide = 16384;
+
+// How many names a save tries for its temporary file before it gives up.
+constexpr int kMaxTempNames = 100;
 
 // COM for the duration of one call, unless the thread already has it.
 class ComScope
@@ -71,6 +75,58 @@
             c = static_cast<char>(c - 'A' + 'a');
     return ext == ".bmp";
 }
+
+// A temporary file beside the target that this object created itself. It is deleted again unless
+// MoveTo succeeded, and a file that was there before is neither written nor deleted.
+class TempFile
+{
+public:
+    // Tries "a.png.tmp", then "a.png.1.tmp", "a.png.2.tmp" and so on. CREATE_NEW fails on an
+    // existing file, so checking and claiming a name are one step. Any error other than a taken
+    // name would hit the next name too and ends the search.
+    explicit TempFile(const std::string& target)
+    {
+        for (int i = 0; i < kMaxTempNames; ++i)
+        {
+            const std::string candidate =
+                i == 0 ? target + ".tmp" : target + "." + std::to_string(i) + ".tmp";
+            const HANDLE file = CreateFileA(candidate.c_str(), GENERIC_WRITE, 0, nullptr,
+                                            CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+            if (file != INVALID_HANDLE_VALUE)
+            {
+                // The empty file keeps the name taken until the encoder opens it.
+                CloseHandle(file);
+                name = candidate;
+                return;
+            }
+            if (GetLastError() != ERROR_FILE_EXISTS)
+                return;
+        }
+    }
+    ~TempFile()
+    {
+        if (!name.empty())
+            DeleteFileA(name.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // Empty when no file could be created.
+    const std::string& Name() const { return name; }
+
+    // After a successful move the old name is no longer ours, so it is forgotten.
+    bool MoveTo(const std::string& target)
+    {
+        if (!MoveFileExA(name.c_str(), target.c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return false;
+        name.clear();
+        return true;
+    }
+
+private:
+    std::string name;
+};
 
 // The HRESULT is discarded; on failure the returned pointer is null, which both callers check.
 ComPtr<IWICImagingFactory> Factory()
@@ -122,8 +178,9 @@
         return false;
     const std::string target(path);
     // The temporary file sits beside the target, so the later move stays on the same volume.
-    const std::string temp = target + ".tmp";
-    const std::wstring wideTemp = Wide(temp.c_str());
+    TempFile temp(target);
+    // Empty when no temporary file could be created or its name could not be widened.
+    const std::wstring wideTemp = Wide(temp.Name().c_str());
     if (wideTemp.empty())
         return false;
     bool ok = false;
@@ -132,14 +189,9 @@
         ComPtr<IWICImagingFactory> factory = Factory();
         ok = factory != nullptr && Encode(factory.Get(), bitmap, wideTemp, EndsWithBmp(target));
     } // the stream is closed here, before the file is moved
-    if (ok)
-        ok = MoveFileExA(temp.c_str(), target.c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-    // Runs on every failure, including a failed move, so no ".tmp" file is left behind; a failed
-    // delete when no file was written is ignored.
-    if (!ok)
-        DeleteFileA(temp.c_str());
-    return ok;
+    // On every failure, including a failed move, the destructor of temp deletes the file that this
+    // call created.
+    return ok && temp.MoveTo(target);
 }
 
 HBITMAP LoadBitmapFile(const char* path)
